The toss tests treat the two calls unevenly. The back-key case calls only tails, and the thrown-once case calls only heads first. The case that walks every way through the toss never checks that the face pressed is the call recorded. A fault tied to one face could slip through.

Run the back-key and thrown-once cases for heads and for tails, reported separately per call. Check that the pressed face is the recorded call, that the result follows the first call after a second tap, and that ignored back presses still let the toss lead on to the match.

The toss has two calls, 31 for heads and 32 for tails, and a test should not care which one it uses unless that is its subject. Today the choice is fixed by hand. `TheBackKeyWorksOnlyBeforeTheCoinIsCalled` taps only `getTailsButton()` once the toss is up for good, and `TheCoinIsThrownOnce` always taps heads first and tails second. Each of these cases therefore proves its rule for one half of the input.

The thrown-once case shows the cost most clearly. It expects `getPlayerCall()` to be 31 after a heads tap followed by a tails tap. Suppose the toss ignored a late tails tap but let a late heads tap replace the call. The present sequence goes 31, then an ignored 32, and the expectation of 31 holds. With tails called first, the same fault turns 32 into 31, and an expectation of 32 fails. Only the second order exposes it.

The walk through every way has a different gap. It picks the button by the parity of the seed, then checks that the toss has started and that the prompt has gone. Neither check says which face was recorded. With seed 2 the test presses tails, and if the toss stored 31, both of those checks would still pass. Comparing the recorded call with the one intended gives 31 against 32, and the test fails at the press itself instead of leaving a puzzle for later.

The back-key case stops too early as well. After each wait it presses back and checks that `game.layer<TossClass>()` is still the same toss. That shows the layer survived, but not that the toss still works. A back press that left the layer in place and disabled its result panel would pass. I want the case to press on from the panel and land in `GamePlay` with the same match record, because that is what a player who hits back by accident expects.

For running both calls I choose a value-parameterised fixture over a loop inside each test. A loop would start its second pass with the first toss still pushed over the menu, and I would then depend on how `game.run` treats a stack of two scenes, which I would have to check. With `TEST_P`, `SetUp` and `TearDown` run for each call, so the passes share no fixture state. `TEST_P` needs a fixture that carries a parameter, which `TossTest` does not, so the two cases move to `TossCallTest`, which derives from `TossTest` and keeps its helpers. Their test names stay, but their suite name changes and each gains a heads or tails suffix. Anyone who filters on the old full names would have to adjust the filter.

Several tests need the button that belongs to a call, so a small helper, `faceButton`, returns it. The coin-fairness test already makes this choice with its own conditional on `call == 31`, and it can use the helper without any change in what it presses. The walk through every way gets a named `call` from the same parity rule, so odd seeds still press heads and even seeds still press tails. That keeps the seeds paired with the same calls as before.

In the thrown-once case I also compare the match's toss status with the first call. The outcome is 1 for heads, so a player who called 32 and sees outcome 1 must have lost: `called == 31` is false, `getTossOutcome() == 1` is true, and the expected status is false. With outcome 1 and a call of 31 both sides are true, and the status must be true. This catches a second tap that leaves `getPlayerCall()` alone but still affects who wins.

The result of the back-key throw is random, so the test must not assume a win. The panel button at x 43 serves both results: after a win it chooses to bat, and after a loss it leads on. Pressing it therefore reaches the match either way, and I need no seed. I expect a scene stack of 1 at the end, since the set-up screen under the toss should go when the match opens.

Two checks need to be fatal now that more code follows them. If a back press did end the toss, the `toss` pointer could dangle, and asking it for its result panel would be unsafe. The comparison inside the wait loop therefore becomes an `ASSERT_EQ`. The pushed toss is also asserted before it is used, because `pushToss` can return null.

I rely on one symmetry: after tails is called, the heads button should still have a parent, because `tapNode` converts through it. The present test already taps tails after heads, and the two buttons are probably treated alike. I also assume a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, which is likely but worth checking in the build. No production code needs to change, and every existing expectation remains at least as strict.

@@ -53,7 +53,21 @@
 
     // The button the result panel offers at (x, 30) on the panel.
     engine::Vec2 panelButton(TossClass* toss, float x) { return toss->getResultPanel()->convertToWorldSpace({x, 30}); }
+
+    // The button that makes this call: 31 heads, 32 tails.
+    static engine::MenuItemImage* faceButton(const TossClass* toss, int call) {
+        return call == 31 ? toss->getHeadsButton() : toss->getTailsButton();
+    }
 };
+
+// The cases that must hold whichever side is called; the parameter is the call. Each call gets a
+// fixture of its own, so no toss is left over from the other.
+class TossCallTest : public TossTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, TossCallTest, ::testing::Values(31, 32),
+                         [](const ::testing::TestParamInfo<int>& call) {
+                             return std::string(call.param == 31 ? "Heads" : "Tails");
+                         });
 
 TEST_F(TossTest, TheCoinIsFairWhateverTheCall) {
     std::shared_ptr<Match> match = quickMatch(true);
@@ -75,7 +89,7 @@
             // from it.
             engine::RefPtr<engine::Scene> scene = TossClass::scene(match);
             auto* toss = dynamic_cast<TossClass*>(scene->children().front().get());
-            toss->headOrTail(call == 31 ? toss->getHeadsButton() : toss->getTailsButton());
+            toss->headOrTail(faceButton(toss, call));
             toss->winOrLose();
             tally.heads += toss->getTossOutcome() == 1;
             if (match->getTossStatus()) {
@@ -119,7 +133,9 @@
         TossClass* toss = pushToss(match);
         ASSERT_TRUE(toss);
         EXPECT_TRUE(game.hasVisibleLabel("CALL IT!"));
-        tapNode(seed % 2 ? toss->getHeadsButton() : toss->getTailsButton());
+        const int call = seed % 2 ? 31 : 32;
+        tapNode(faceButton(toss, call));
+        EXPECT_EQ(toss->getPlayerCall(), call) << "the face pressed is the call";
         EXPECT_TRUE(toss->isTossStarted());
         EXPECT_FALSE(game.hasVisibleLabel("CALL IT!")) << "the prompt goes with the call";
         game.advance(1.5);
@@ -162,7 +178,7 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
-TEST_F(TossTest, TheBackKeyWorksOnlyBeforeTheCoinIsCalled) {
+TEST_P(TossCallTest, TheBackKeyWorksOnlyBeforeTheCoinIsCalled) {
     std::shared_ptr<Match> match = quickMatch(true);
     pushToss(match);
     game.back();
@@ -171,25 +187,41 @@
     EXPECT_EQ(game.director().sceneStackSize(), 1u);
 
     TossClass* toss = pushToss(match);
-    tapNode(toss->getTailsButton());
+    ASSERT_TRUE(toss);
+    tapNode(faceButton(toss, GetParam()));
     // The first wait ends shortly after the call, the second 1.7 seconds after it, when the result
     // panel is up; the back key must leave the same toss running at both moments.
     for (double wait : {0.2, 1.5}) {
         game.advance(wait);
         game.back();
         game.frame();
-        EXPECT_EQ(game.layer<TossClass>(), toss);
-    }
-}
-
-TEST_F(TossTest, TheCoinIsThrownOnce) {
+        ASSERT_EQ(game.layer<TossClass>(), toss);
+    }
+    // The ignored presses leave the result usable: the button at 43, which the panel has after a
+    // win and after a loss, still leads on to the match.
+    ASSERT_TRUE(toss->getResultPanel());
+    const engine::Vec2 at = panelButton(toss, 43);
+    game.tap(at.x, at.y);
+    game.frame();
+    GamePlay* play = game.layer<GamePlay>();
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->getMatch(), match);
+    EXPECT_EQ(game.director().sceneStackSize(), 1u);
+}
+
+TEST_P(TossCallTest, TheCoinIsThrownOnce) {
     std::shared_ptr<Match> match = quickMatch(true);
     TossClass* toss = pushToss(match);
-    tapNode(toss->getHeadsButton());
-    // The second tap names the other side, so a call still at 31 shows that it was ignored.
-    tapNode(toss->getTailsButton());
-    EXPECT_EQ(toss->getPlayerCall(), 31);
+    ASSERT_TRUE(toss);
+    const int called = GetParam();
+    tapNode(faceButton(toss, called));
+    // The second tap names the other side, so a call that has not changed shows that it was
+    // ignored.
+    tapNode(faceButton(toss, called == 31 ? 32 : 31));
+    EXPECT_EQ(toss->getPlayerCall(), called);
     game.advance(2.0);
+    // The first call also decides the result: it is won when that call and the coin agree.
+    EXPECT_EQ(match->getTossStatus(), (called == 31) == (toss->getTossOutcome() == 1));
     int panels = 0;
     for (const auto& child : toss->children())
         if (child.get() == toss->getResultPanel()) ++panels;
